The page call benchmarks only ever send the name 'bench' and get back one short greeting, so their figures show the fixed cost of a call and nothing about how the cost grows with the text it carries. Please let the bench also measure calls with a long name and calls with a long answer, for both the page scripts and the floor relay, one at a time and sixteen to a turn, with throughput reported. A long answer that does not reach the page whole should be an error. The existing benchmarks must keep their names, arguments and texts.

The bench compares two ways of carrying a page call, and both use the same small texts. In `kDriver`, `round` always calls `greet('bench')`, and the prelude fixes the answer as one `greeting` constant. The value in it is 45 characters long, and the JSON text around it brings it to 67. Every figure therefore describes a call that carries next to nothing in either direction.

That is a fair measure of the fixed cost of a call, but it hides the part that depends on length. The floor's `greet` runs `JSON.stringify` on the way out and `JSON.parse` on the way back, and the page scripts probably do similar work. Copying and parsing are lost in the noise at 67 characters, while at 64 KiB they may dominate. A script that handles long text badly would look just as good as one that handles it well.

The only dimension a run can vary today is `state.range(0)`, the number of calls in a turn. It cannot stand in for length: sixteen short calls exercise the bookkeeping per call sixteen times, but they never make a single string long. Length has to become a dimension of its own.

I want the outgoing name and the returned text to vary separately. If both grew together, a slow result would not say which direction is at fault. So a small `Lengths` struct will hold an `argument` and an `answer` count, where 0 means the usual text, and each new benchmark will set just one of them. There will be four: a long argument and a long answer for each side.

I considered adding a second argument to the existing `BM_LumexPageScripts` and `BM_FloorRelay`. That would change their reported names, and anyone comparing figures over time would lose the match. Separate benchmarks leave those registrations at `Arg(1)` and `Arg(16)`, and `calls` will take the lengths as a defaulted parameter, so the two existing call sites stay as they are.

The texts are best made inside the context, before the timed loop. A `lengthen` function in the driver will build the name with `'x'.repeat(argument)` and rebuild the greeting through a helper that the prelude also uses for the usual one. This avoids pushing a large script through `jsc_context_evaluate` in every iteration, which would put the parsing of the script source into the measurement. The timed script remains the short `round(...)` string.

For this, `greeting` has to change from `const` to `let`, because a later script assigns it. The message channels must then read `greeting` when they answer, not once when they are set up. I believe they do, but it still has to be checked. The check on long answers described below would expose it if they did not.

Two example inputs show the difference. For one call at a time with a 1024-letter answer, the present lines can only return the 45-character value, whereas the new lines return a JSON text of 1046 characters. For sixteen calls with a 65536-letter name, the present lines send `'bench'` sixteen times, whereas the new ones send 1048576 letters of names per iteration. With both lengths at 0, `lengthen` changes neither text, so the existing benchmarks still send `'bench'` and receive the same greeting.

Letters rather than arbitrary characters keep the arithmetic simple. An `x` needs no escape in JSON and takes one byte, so the letter count is also the byte count of the payload. That lets `calls` report `SetBytesProcessed` from the number of calls and their letters. I will set it only when a length is given, so the existing benchmarks do not gain a column that means nothing for them.

The present check compares `done` with the number of calls made, and it would still pass if an answer arrived cut short. With long answers that is worth catching, since a truncated answer would make a side look fast. After the timed loop, `probe` will make one more call and look for all the expected letters in what the page receives. If they are missing, the run ends with its own error text.

I do not want that check inside `round`, because searching 65536 letters for every answer would be measured along with the call. Doing it once, after the count has been compared, costs nothing in the figures and leaves `done` untouched by the timing. `probe` stringifies the answer before searching it, so the check works whether `greet` resolves to the bare text or to an object holding it. If the promise never resolves, `whole` stays 0 and the run fails, which is the right outcome.

Long names get no such check. Verifying them would mean recording messages inside the channels, which run in the timed path of every benchmark here, and I would rather leave those alone. There is also a bias to state openly: the channel on the page scripts' side finds callback ids by searching the message, so it probably reads through the long name as well. A comment beside that benchmark will say that part of its figure belongs to the channel.

In `Context`, reading `done` and reading the result of the check are the same few lines of evaluating, converting and unreferencing. I will move them into a private `number` helper, so the reference handling exists once and `done` becomes a single call. The comments at the top of the bench and above the driver also need updating, because they describe only the short calls, and the driver's comment mentions a `count` that `round` does not take.

For sizes I choose 1024 and 65536 letters, each with 1 and 16 calls to a turn, registered with `ArgsProduct` and named arguments so that the output can be read without the source. Two sizes far apart are enough to separate a fixed cost from a growing one, and they keep the longer default run modest. When trying it, I would confirm that all four new benchmarks finish without an error and that the old names still appear. I would also temporarily shorten the greeting after `lengthen` has run, to see the new error raised.

@@ -2,7 +2,8 @@
 // bridge world in one JavaScriptCore context, their DOM events handed straight to the listeners
 // and the message channel answering every call at once with a greeting, against the engine
 // floor's own relay (one event each way, the page parsing the answer). Calls go one at a time and
-// sixteen to a turn; the figures are per call.
+// sixteen to a turn; the figures are per call. Runs of their own repeat this with a long name in
+// the call or a long text in the answer, and give the letters carried per second as well.
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
 
@@ -41,7 +42,8 @@
   for (let i = 0; i < a.length; ++i) a[i] = Math.floor(Math.random() * 4294967296);
   return a;
 } };
-const greeting = JSON.stringify({ ok: true, value: "Hello, bench! You've been greeted from Linux!" });
+const greetingOf = (value) => JSON.stringify({ ok: true, value });
+let greeting = greetingOf("Hello, bench! You've been greeted from Linux!");
 )JS";
 
 // lumex's channel, answering every call of a message at once with a greeting in the reply's
@@ -83,13 +85,39 @@
   { cmd: 'greet', callback: 1, error: 2, payload: { name }, headers: [] }))).value;
 )JS";
 
-// Calls `greet` `count` times, `together` to a turn; `done` counts the answers.
+// `round` calls `greet` `together` times in one turn; `done` counts the answers. `lengthen` sets
+// the letters of the name and of the answer's text for the calls after it, 0 keeping the usual
+// one. `probe` makes one call outside the count and sets `whole` to 1 when all the letters of the
+// long answer reached the page, in whatever form `greet` hands it over.
 constexpr std::string_view kDriver = R"JS(
 var done = 0;
+var whole = 0;
+var callerName = 'bench';
+var longText = '';
+function lengthen(argument, answer) {
+  if (argument > 0) callerName = 'x'.repeat(argument);
+  if (answer > 0) {
+    longText = 'x'.repeat(answer);
+    greeting = greetingOf(longText);
+  }
+}
 function round(together) {
-  for (let i = 0; i < together; ++i) greet('bench').then(() => { ++done; });
-}
-)JS";
+  for (let i = 0; i < together; ++i) greet(callerName).then(() => { ++done; });
+}
+function probe() {
+  whole = 0;
+  greet(callerName).then((answer) => {
+    whole = JSON.stringify(answer).includes(longText) ? 1 : 0;
+  });
+}
+)JS";
+
+// The letters of the name in each call and of the text in each answer; 0 is the usual short one.
+// A letter is one byte of the JSON text.
+struct Lengths {
+  int argument = 0;
+  int answer = 0;
+};
 
 class Context {
  public:
@@ -126,34 +154,84 @@
     }
   }
 
-  double done() {
-    JSCValue* value = jsc_context_evaluate(context_, "done", -1);
+  double done() { return number("done"); }
+
+  // Sets the lengths of the calls and answers that follow.
+  void lengthen(const Lengths& lengths) {
+    run("lengthen(" + std::to_string(lengths.argument) + ", " + std::to_string(lengths.answer) +
+        ")");
+  }
+
+  // Makes one more call; whether its long answer reached the page with all its letters.
+  bool answer_whole() {
+    run("probe()");
+    return number("whole") == 1.0;
+  }
+
+ private:
+  double number(const char* expression) {
+    JSCValue* value = jsc_context_evaluate(context_, expression, -1);
     const double out = jsc_value_to_double(value);
     g_object_unref(value);
     return out;
   }
 
- private:
   JSCContext* context_;
 };
 
-void calls(benchmark::State& state, bool lumex) {
+void calls(benchmark::State& state, bool lumex, const Lengths& lengths = {}) {
   const int together = static_cast<int>(state.range(0));
   Context context(lumex);
+  context.lengthen(lengths);
   const std::string round = "round(" + std::to_string(together) + ")";
   for (auto _ : state) context.run(round);
   if (context.done() != static_cast<double>(state.iterations()) * together) {
     state.SkipWithError("not every call was answered");
+  } else if (lengths.answer > 0 && !context.answer_whole()) {
+    state.SkipWithError("a long answer did not arrive whole");
   }
   state.SetItemsProcessed(state.iterations() * together);
+  if (const int letters = lengths.argument + lengths.answer; letters > 0) {
+    state.SetBytesProcessed(state.iterations() * together * letters);
+  }
 }
 
 void BM_LumexPageScripts(benchmark::State& state) { calls(state, true); }
 BENCHMARK(BM_LumexPageScripts)->Arg(1)->Arg(16);
 
+// The channel's search for the callback ids reads through the long name too, so a part of these
+// figures is the channel's and not the scripts'.
+void BM_PageScriptsLongArgument(benchmark::State& state) {
+  calls(state, true, {.argument = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PageScriptsLongArgument)
+    ->ArgNames({"together", "letters"})
+    ->ArgsProduct({{1, 16}, {1 << 10, 1 << 16}});
+
+void BM_PageScriptsLongAnswer(benchmark::State& state) {
+  calls(state, true, {.answer = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PageScriptsLongAnswer)
+    ->ArgNames({"together", "letters"})
+    ->ArgsProduct({{1, 16}, {1 << 10, 1 << 16}});
+
 void BM_FloorRelay(benchmark::State& state) { calls(state, false); }
 BENCHMARK(BM_FloorRelay)->Arg(1)->Arg(16);
 
+void BM_FloorRelayLongArgument(benchmark::State& state) {
+  calls(state, false, {.argument = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FloorRelayLongArgument)
+    ->ArgNames({"together", "letters"})
+    ->ArgsProduct({{1, 16}, {1 << 10, 1 << 16}});
+
+void BM_FloorRelayLongAnswer(benchmark::State& state) {
+  calls(state, false, {.answer = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FloorRelayLongAnswer)
+    ->ArgNames({"together", "letters"})
+    ->ArgsProduct({{1, 16}, {1 << 10, 1 << 16}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
